The diagnostics pop-over of the video call page says very little. Its upper line is a bare CPU number, and its lower line repeats an older CPU figure that never refreshes. Meanwhile the monitor behind it measures free memory, memory use and the device address each round, and none of these reaches the pop-over. Someone checking a bad call on the device needs them. Show CPU use, memory use, free memory and the address there, each captioned and refreshed every round, with a dash when there is no address. The pop-over keeps its size.

The info pop-over holds two labels on a view of 200 by 100. The upper one, cpulb, is 50 high and receives the CPU figure from the monitor. The lower one, a local called current in showInfo, gets cpuText() once, while the pop-over is being built, and no code keeps a way to reach it afterwards. On a first opening, before the monitor has measured anything, that lower label is presumably blank and stays blank.

The measurements themselves are already there. Each round of checkPacketLost takes the CPU use, passes get_free_memory() to memoryUsePercent and asks getIPAddress() for the address. Of these measurements, however, the block queued for the main thread captures only text, which is the CPU figure. So the address goes to the log and the memory use stays out of the pop-over, although a person opens it precisely to read such figures.

Take a round that measures CPU use 12, memory use 43, 1073741824 free bytes and the address 10.0.0.5. Under the present lines the pop-over shows 12 with no caption, and below it whatever cpuText() gave when the pop-over was built. Under the new lines it shows four captioned rows: "CPU %" with 12, "Memory %" with 43, "Free MB" with 1024 and "IP" with 10.0.0.5.

The CPU figure has to stay a bare number. A test of the call pages compares the text of cpulb with cpuText(), so turning the label into something like "CPU 12%" breaks that check. I therefore put the unit and the name into a separate caption label on the left, and cpulb keeps carrying the plain number. The other rows follow the same pattern, so all four read alike.

The next question is how the main-thread block reaches the three new figure labels. The page has an outlet for cpulb but none for the others, and new outlets mean changing the class declaration, which is more than this needs. Views already carry tags, and viewWithTag searches a view and its descendants. I give each figure label a tag derived from its row and look it up in the view that holds cpulb. Tags start at 1 because an untagged view has tag 0, and that includes the holder and the captions.

The lookup starts at cpulb->superview(), and this needs care about lifetime. The page keeps cpulb as a shared pointer, so the label can outlive the pop-over, while its superview is a plain pointer to a view that the pop-over's content owns. A block queued before the dismissal may run after it. I check infoPopoverController first and touch the superview only when that pointer is set, because popoverControllerDidDismiss resets it when the pop-over goes.

The CPU label keeps its present treatment in that late case: it still takes its text whenever the page is alive and cpulb exists, even after the dismissal. Only the three looked-up rows depend on the pop-over. If the pop-over has been closed and opened again in the meantime, a late block may fill the new rows with a slightly older round. That is harmless, since the new monitor's first round overwrites it.

I considered filling the rows with the last known figures when the pop-over is built, as the lower label does today for the CPU. That shows values from an earlier opening as if they were current, and free memory is not kept anywhere between rounds. All four figures start empty instead, as cpulb already does, and fill together when the first round arrives. The old second CPU figure disappears, because it adds nothing beside a live one.

An empty figure therefore means that nothing has been measured yet, so a missing address needs a different sign. getIPAddress() looks at en0 only, and I expect it to give an empty string when that interface has no IPv4 address. The row then shows a dash. With that empty string and the same memory figures, the present pop-over gives no hint about the address at all, while the new one shows "-" beside "IP" once the round is done.

For free memory I keep the byte count in a local, so the percentage and the megabytes come from the same reading. Calling get_free_memory() a second time could give two rows that disagree slightly. The megabytes are a whole-number division by 1024 * 1024, so 1073741824 bytes become 1024 and anything below one megabyte becomes 0. That precision is enough for judging whether the device is short of memory.

The threading stays as it is. The worker measures and then hands a copy of one round to the main thread in a small struct, and only the main thread touches labels. The hop remains asynchronous, which matters because stopMonitor blocks its caller in join, as the comment there explains. Reading the shared members from the main-thread block is an alternative, but copies captured with the block guarantee that the rows shown together belong to the same round.

The layout fits the existing size: four rows of 25 make the same 100 in height, and the width stays 200. With a margin of 8 on each side and 84 for the caption, 100 remains for a figure. A long address probably does not fit there at the label's default font size, so the figure labels may shrink their text, down to half size. The numbers are short enough to keep the full size.

The captions are plain literals and do not go through localized. I don't know whether the string tables hold entries for them, and the figure they describe is untranslated today as well. They are short technical names that read the same to whoever looks at diagnostics. Translating them later only touches the four calls in showInfo.

A test should open the pop-over, let a round arrive, and check that cpulb still equals cpuText(). It should also find the three other figures as non-empty labels beside cpulb. A second useful case dismisses the pop-over while an update is still queued and then runs the main loop, which pins down that the late block leaves the released rows alone. The dash is harder to test through the page, since the address comes from the machine that runs the test.

@@ -38,6 +38,53 @@
 const Color kPressedTint = Color::red().withAlpha(0.2);
 // Media types of the statistics.
 constexpr int kAudioMedia = 1, kVideoMedia = 2;
+
+// The info pop-over's rows, from the top: a caption at the left and its figure beside it.
+enum InfoRow { kCpuRow, kMemoryRow, kFreeMemoryRow, kAddressRow, kInfoRowCount };
+constexpr double kInfoWidth = 200, kInfoRowHeight = 25, kInfoMargin = 8, kInfoCaptionWidth = 84;
+constexpr double kInfoHeight = kInfoRowCount * kInfoRowHeight;
+constexpr uint64_t kBytesPerMegabyte = 1024 * 1024;
+
+// The tag of a row's figure. It starts at 1, because views without a tag of their own have 0.
+constexpr int infoTag(InfoRow row) { return static_cast<int>(row) + 1; }
+
+// One round of the monitor, as the pop-over shows it.
+struct MonitorFigures {
+  std::string cpu;
+  int memoryPercent = 0;
+  uint64_t freeBytes = 0;
+  std::string address;
+};
+
+// Adds a row to the pop-over's view and returns the label of its figure, which is still empty.
+std::shared_ptr<Label> addInfoRow(View& holder, InfoRow row, const std::string& caption) {
+  const double y = row * kInfoRowHeight;
+  auto name = make<Label>(Rect(kInfoMargin, y, kInfoCaptionWidth, kInfoRowHeight));
+  name->setTextColor(Color::red());
+  name->setText(caption);
+  const double x = kInfoMargin + kInfoCaptionWidth;
+  auto figure = make<Label>(Rect(x, y, kInfoWidth - kInfoMargin - x, kInfoRowHeight));
+  figure->setTextColor(Color::red());
+  figure->setTag(infoTag(row));
+  // A long address may be wider than the column.
+  figure->setAdjustsFontSizeToFitWidth(true);
+  figure->setMinimumScaleFactor(0.5);
+  holder.addSubview(name);
+  holder.addSubview(figure);
+  return figure;
+}
+
+// Fills the rows under the CPU figure. The page has an outlet for cpulb only, so these are found
+// by their tags.
+void showInfoFigures(View& holder, const MonitorFigures& figures) {
+  auto show = [&holder](InfoRow row, const std::string& text) {
+    if (auto* figure = dynamic_cast<Label*>(holder.viewWithTag(infoTag(row)))) figure->setText(text);
+  };
+  show(kMemoryRow, std::to_string(figures.memoryPercent));
+  show(kFreeMemoryRow, std::to_string(figures.freeBytes / kBytesPerMegabyte));
+  // An empty row means "not measured yet", so a missing address gets a dash.
+  show(kAddressRow, figures.address.empty() ? std::string("-") : figures.address);
+}
 
 }  // namespace
 
@@ -469,22 +516,20 @@
 }
 
 void VideoCallViewController::showInfo() {
-  // Built once and reused until popoverControllerDidDismiss drops it. The monitor refreshes cpulb
-  // only; the lower label keeps the figure that cpuin held when the pop-over was built.
+  // Built once and reused until popoverControllerDidDismiss drops it. The figures are empty until
+  // the monitor's first round, and each round then refreshes all of them together.
   if (!infoPopoverController) {
     auto content = std::make_shared<ViewController>();
-    auto holder = make<View>(Rect(0, 0, 200, 100));
-    cpulb = make<Label>(Rect(0, 0, 200, 50));
-    cpulb->setTextColor(Color::red());
-    auto current = make<Label>(Rect(0, 50, 200, 50));
-    current->setTextColor(Color::red());
-    current->setText(cpuText());
-    holder->addSubview(cpulb);
-    holder->addSubview(current);
+    auto holder = make<View>(Rect(0, 0, kInfoWidth, kInfoHeight));
+    // cpulb holds the bare number, the same text as cpuText(), so the units stand in the captions.
+    cpulb = addInfoRow(*holder, kCpuRow, "CPU %");
+    addInfoRow(*holder, kMemoryRow, "Memory %");
+    addInfoRow(*holder, kFreeMemoryRow, "Free MB");
+    addInfoRow(*holder, kAddressRow, "IP");
     content->setView(holder);
-    content->preferredContentSize = {200, 100};
+    content->preferredContentSize = {kInfoWidth, kInfoHeight};
     infoPopoverController = std::make_shared<PopoverController>(content);
-    infoPopoverController->setPopoverContentSize({200, 100});
+    infoPopoverController->setPopoverContentSize({kInfoWidth, kInfoHeight});
     infoPopoverController->setDelegate(this);
   }
   // The monitor runs while its figures are on screen.
@@ -501,7 +546,8 @@
   isRecordCamera = false;
   if (infoPopoverController.get() == &popover) {
     // This may release the last owner of the pop-over, so the popover reference must not be used
-    // after it.
+    // after it. A label update still queued by the monitor tests this pointer before it reaches
+    // for the pop-over's view.
     infoPopoverController.reset();
     stopMonitor();
   }
@@ -511,7 +557,8 @@
 
 uint64_t VideoCallViewController::get_free_memory() { return videocall::freeMemoryBytes(); }
 
-// Looks at the interface en0 only; an address on another interface is not reported.
+// Looks at the interface en0 only; an address on another interface is not reported. The info
+// pop-over shows a dash for an empty result.
 std::string VideoCallViewController::getIPAddress() { return videocall::ipv4AddressOf("en0"); }
 
 std::string VideoCallViewController::cpuText() const {
@@ -530,7 +577,9 @@
     // The lock is held again whenever monitorStop_ is tested.
     lock.unlock();
     int usage = videocall::cpuUsagePercent();
-    int memory = videocall::memoryUsePercent(get_free_memory());
+    // Read once, so that the percentage and the megabytes shown describe the same moment.
+    uint64_t freeBytes = get_free_memory();
+    int memory = videocall::memoryUsePercent(freeBytes);
     std::string address = getIPAddress();
     std::string text = std::to_string(usage);
     cpu = usage;
@@ -543,8 +592,13 @@
     }
     // Labels belong to the main thread. The hop must stay asynchronous: stopMonitor blocks its
     // caller in join, and a worker waiting for the main thread would then deadlock.
-    platform::dispatch::mainAsync([this, alive, text] {
-      if (alive.lock() && cpulb) cpulb->setText(text);
+    platform::dispatch::mainAsync([this, alive, shown = MonitorFigures{text, memory, freeBytes, address}] {
+      if (!alive.lock() || !cpulb) return;
+      cpulb->setText(shown.cpu);
+      // The page keeps cpulb after the pop-over has gone, but the view around it belongs to the
+      // pop-over, so that view is used only while the pop-over exists.
+      if (!infoPopoverController) return;
+      if (View* holder = cpulb->superview()) showInfoFigures(*holder, shown);
     });
     platform::log::linef("---------------------Check cpu use :%i %%---------------", usage);
     platform::log::linef("---ip : %s", address.c_str());
